parse_number_literal reads a literal correctly only while the process runs in the "C" locale. Under a numeric locale whose decimal separator is a comma, the literal 152.5 passes validation and then comes back as 152, and .5 comes back as 0, with no sign of failure. Option strikes and account figures go through this function, so a silently truncated value is worse than a rejected one. A literal should give the same double whatever locale the process has set. The accepted forms, the rounding, infinity on overflow and zero on underflow should stay as they are.

The function reads a literal twice. First is_decimal and is_special_word check the grammar and return only a bool. Then parse_number_literal copies the text without its underscores and hands the copy to strtod. The grammar check fixes the decimal point as '.', but strtod takes its decimal separator from the current LC_NUMERIC setting. The two readings therefore agree only in a locale that uses a point, and the comment above the strtod call admits as much by stating that the process keeps the "C" locale.

Nothing in the function enforces that condition, and breaking it goes unnoticed. With a comma locale, strtod stops at the '.' in "152.5" and returns 152. For ".5" it finds no number at all and returns 0. The end pointer passed to strtod is nullptr, so the function cannot see that part of the text was left unread. The result feeds the strike of an instrument and the numbers in account records, where 152 looks as plausible as 152.5.

The most direct replacement would be std::from_chars, which ignores the locale. It does not fit the contract well, though. When a value is out of range it reports result_out_of_range for overflow and underflow alike and leaves the output untouched, whereas this function has to give an infinity in one case and zero in the other. I would need extra code to tell them apart, and floating-point from_chars is also missing from some older standard libraries. Writing the locale's own separator into the copy, taken from localeconv, would work on most days, but it reads global state that another thread can change between the lookup and the strtod call.

What I prefer is to keep strtod, with its correct rounding and its range behaviour, and never show it a decimal separator. A decimal literal is an integer times a power of ten, so I can collect the digits of the whole part and the fraction into one string, count the fraction digits, and subtract that count from the written exponent. For "152.5" the present code passes "152.5" to strtod; the new code passes "1525e-1". For "1.5E-3" it passes "15e-4". Both texts stand for exactly the same real number as the literal, so a correctly rounding strtod gives the same double as it gives today in the "C" locale.

That means the grammar walk has to produce the number as well as check it. The digit-run helper appends each digit it passes to a string and leaves out the underscores, which also makes the separate copying loop unnecessary. The decimal reader returns an optional double, and the conditions for rejecting a literal stay the same: a lone point, a missing exponent digit or trailing text still gives nullopt.

The exponent needs care, because it becomes an integer in our code and the literal may carry any number of exponent digits. "1e99999999999999999999" does not fit in a long long. I hold the value at 10^15 while accumulating it, so the largest intermediate value is 10^16 + 9 and cannot overflow. The bound must not be a small figure near the range of a double, because a long fraction can legitimately cancel a large exponent: "0.", then 400 zeros, then "1e401" is exactly 1. With a bound of 10^15, a fraction would need about that many digits before the cap could change a result, which no real text has.

The words inf, infinity and nan contain no separator, so the locale does not affect them. Still, once the decimal branch returns its own value, it is simpler for the word branch to return the numeric_limits constants than to send the word through strtod. The sign is then applied in one place, after either branch has succeeded. Negating the result keeps "-0" as negative zero and "-inf" as negative infinity.

No caller has to change, since the signature and the meaning of nullopt are the same. The comment about the "C" locale must go, and its replacement should say why the point is removed before strtod sees the text.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, check that "152.5" and ".5" keep their fractions, and restore the old setting. Independently of the locale, it is worth pinning "5.", "1_000.2_5", the twenty-digit exponent with both signs, the 400-zero case above, and the sign of "-0".

@@ -2,7 +2,9 @@
 
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tickwell::providers {
@@ -10,15 +12,16 @@
 namespace {
 
 // Moves `pos` past a run of digits in which single underscores may stand between two
-// digits. False when no digit stands at `pos`.
-bool skip_digit_run(std::string_view literal, std::size_t& pos) {
+// digits, and appends the digits alone to `digits`. False when no digit stands at `pos`.
+bool read_digit_run(std::string_view literal, std::size_t& pos, std::string& digits) {
     if (pos >= literal.size() || !text::is_ascii_digit(literal[pos])) return false;
-    ++pos;
+    digits += literal[pos++];
     while (pos < literal.size()) {
         if (text::is_ascii_digit(literal[pos])) {
-            ++pos;
+            digits += literal[pos++];
         } else if (literal[pos] == '_' && pos + 1 < literal.size() &&
                    text::is_ascii_digit(literal[pos + 1])) {
+            digits += literal[pos + 1];
             pos += 2;
         } else {
             break;
@@ -29,29 +32,55 @@
 
 bool is_sign(char c) noexcept { return c == '+' || c == '-'; }
 
+// The value of exponent digits, held at a bound far above the length of any fraction, so
+// that a capped exponent still overflows or underflows.
+long long capped_exponent(std::string_view digits) {
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), limit);
+    return value;
+}
+
 // digits [. [digits]] | . digits, then an optional exponent; the whole literal must match.
-bool is_decimal(std::string_view literal) {
+std::optional<double> read_decimal(std::string_view literal) {
     std::size_t pos = 0;
-    const bool whole = skip_digit_run(literal, pos);
+    std::string digits;
+    const bool whole = read_digit_run(literal, pos, digits);
+    const std::size_t whole_digits = digits.size();
     if (pos < literal.size() && literal[pos] == '.') {
         ++pos;
-        const bool fraction = skip_digit_run(literal, pos);
-        if (!whole && !fraction) return false;
+        const bool fraction = read_digit_run(literal, pos, digits);
+        if (!whole && !fraction) return std::nullopt;
     } else if (!whole) {
-        return false;
+        return std::nullopt;
     }
+    const auto fraction_digits = static_cast<long long>(digits.size() - whole_digits);
+    long long exponent = 0;
     if (pos < literal.size() && (literal[pos] == 'e' || literal[pos] == 'E')) {
         ++pos;
+        const bool negative = pos < literal.size() && literal[pos] == '-';
         if (pos < literal.size() && is_sign(literal[pos])) ++pos;
-        if (!skip_digit_run(literal, pos)) return false;
+        std::string exponent_digits;
+        if (!read_digit_run(literal, pos, exponent_digits)) return std::nullopt;
+        exponent = capped_exponent(exponent_digits);
+        if (negative) exponent = -exponent;
     }
-    return pos == literal.size();
+    if (pos != literal.size()) return std::nullopt;
+
+    // strtod expects the decimal separator of the current locale, so it gets none: 152.5 is
+    // passed as 1525e-1. It rounds correctly, gives an infinity on overflow and zero on
+    // underflow.
+    digits += 'e';
+    digits += std::to_string(exponent - fraction_digits);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
-bool is_special_word(std::string_view literal) {
-    if (literal.size() > 8) return false;
+std::optional<double> read_special_word(std::string_view literal) {
+    if (literal.size() > 8) return std::nullopt;
     const std::string lower = text::to_lower_ascii(literal);
-    return lower == "inf" || lower == "infinity" || lower == "nan";
+    if (lower == "inf" || lower == "infinity") return std::numeric_limits<double>::infinity();
+    if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,16 +88,10 @@
 std::optional<double> parse_number_literal(std::string_view literal) {
     const std::string_view unsigned_part =
         !literal.empty() && is_sign(literal.front()) ? literal.substr(1) : literal;
-    if (!is_decimal(unsigned_part) && !is_special_word(unsigned_part)) return std::nullopt;
-
-    std::string plain;
-    plain.reserve(literal.size());
-    for (const char c : literal) {
-        if (c != '_') plain += c;
-    }
-    // The literal is validated, so strtod reads all of it; it rounds correctly, gives an
-    // infinity on overflow and zero on underflow. The process keeps the "C" locale.
-    return std::strtod(plain.c_str(), nullptr);
+    std::optional<double> value = read_decimal(unsigned_part);
+    if (!value) value = read_special_word(unsigned_part);
+    if (value && literal.front() == '-') value = -*value;
+    return value;
 }
 
 }  // namespace tickwell::providers
